The configuration tests check only one kind of refused text, a score override that has no "$type". Booster entries written as "Key" and "Value" pairs can also be wrong, and so can score overrides that name an unusable class or are no object at all, but no test covers either. Please cover these cases: a pair without its key, one without its value, an unknown booster, a booster given twice, an abstract or unknown override class, a null entry and a numeric "$type". Whoever tunes the file relies on every mistake being reported at its place.

The refusals that these tests pin down stop at one case. The comment above `ReadConfiguration` says so itself: the resource name at the start of each problem message matters to "the test for a missing "$type"", and to no other test. That test expects one message, which ends in "missing, and a plain ScoreOverride cannot be created". A configuration edited by hand can go wrong in more ways than that, and a regression in the other refusals would pass unnoticed.

Two parts of the configuration deserve this attention first. The booster maps have a second notation, an array of objects with "Key" and "Value", which I know the reader accepts beside the plain object form. It has mistakes of its own that the object form cannot have, such as a pair that lacks one half. The score overrides choose their class by a name in the text, so a wrong name is as easy to write as a missing one, and the two deserve separate messages.

What I want to assert is the complete list of problems for a text, because the reader records a problem and goes on to find the others. The existing test gets at that list with a `try` block, a `FAIL()` and a `catch`. Repeating that frame in two more tests would bury the expectations, so I put it into a small helper, `ProblemsOf`, which reads a text and returns the `problems` of the `Core::ResourceError`. If the text is accepted, it returns an empty list. That is safe here, because `ElementsAre` with four expected messages fails on an empty vector, so a missing error cannot pass silently. The test for the missing "$type" keeps its own form.

For the boosters, one text holds five pairs. The first, Bomb with 150, is sound. The second has only a value, the third only the key Switch, the fourth names Hammer, which is no booster, and the fifth gives Bomb again with 200. Today no test feeds the reader such a text. With the new test the expected result is exactly four messages, in the order of the entries. The first is "game_configuration: ingameBoosterCost[1]: "Key" is missing", and the last ends in "Bomb is given twice". Index 0 must not appear, which shows that the sound pair is not blamed for the later repeat.

For the score overrides, the text has four entries and all of them are wrong. The first names the base class `Tessel.Game.Common.ScoreOverride`, the second names a `BlockScore` that does not exist, the third is null, and the fourth has the number 7 as its "$type". The base class deserves its own check, because its name is real and only creating it is impossible: the message must say that it is abstract, while `BlockScore` must be reported as not being a ScoreOverride.

I match some messages in full and others only in part. Where the problem belongs to the entry itself, as with a missing key, the place is the list name and the index, in the same shape that the missing "$type" test already fixes, so the whole text can be compared. Where the problem belongs to a member inside an entry, I check the start up to the index and the end with the reason, and leave open how the member is joined to the place. For null and for 7 I check only the place, since the wording for a wrong JSON type is shared by all records and probably belongs in the reader's own tests.

Putting all the mistakes of one list into one text is deliberate. Separate texts would show that each mistake is refused, but not that reading continues after it. With `ElementsAre`, an early stop shortens the list and a spurious follow-up problem lengthens it, and either one fails the test.

Besides the two tests, the matchers `AllOf`, `EndsWith` and `StartsWith` need using declarations, and gmock already supplies them. The comment above `ReadConfiguration` has to change too, because the resource name in front of each message now matters to several tests. Nothing in the game's own code has to move, as these tests describe what the reader is meant to do already.

@@ -19,13 +19,27 @@
 namespace Tessel::Game::Common {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The second argument names the source and appears at the start of each problem message, which the
-// test for a missing "$type" relies on.
+// tests of refused texts rely on.
 GameConfiguration ReadConfiguration(std::string_view text) {
     return Core::JsonSerializer().Read<GameConfiguration>(text, "game_configuration");
+}
+
+// Every problem found in a text that should be refused. A text that is accepted gives an empty
+// list, so a test that expects problems fails on it.
+std::vector<std::string> ProblemsOf(std::string_view text) {
+    try {
+        ReadConfiguration(text);
+    } catch (const Core::ResourceError& error) {
+        return error.problems;
+    }
+    return {};
 }
 
 // T chooses the kind of override and has to be named; K follows from the enum value passed. The
@@ -79,6 +93,22 @@
     EXPECT_EQ(none.ingameBoosterCost.at(BoosterType::ColorBomb), 100);
     EXPECT_EQ(none.ingameBoosterAmount.size(), 8u);
     EXPECT_EQ(none.ingameBoosterAmount.at(BoosterType::AcornThief), 1);
+}
+
+TEST(GameConfiguration, UnusableBoosterPairsAreProblems) {
+    // The first pair is sound. Each later one is wrong in its own way, and reading goes on after
+    // it, so all four are reported.
+    const std::vector<std::string> problems = ProblemsOf(
+        R"({"ingameBoosterCost":[{"Key":"Bomb","Value":150},{"Value":5},{"Key":"Switch"},)"
+        R"({"Key":"Hammer","Value":5},{"Key":"Bomb","Value":200}]})");
+
+    EXPECT_THAT(problems,
+                ElementsAre("game_configuration: ingameBoosterCost[1]: \"Key\" is missing",
+                            "game_configuration: ingameBoosterCost[2]: \"Value\" is missing",
+                            AllOf(StartsWith("game_configuration: ingameBoosterCost[3]"),
+                                  EndsWith(" is not a BoosterType")),
+                            AllOf(StartsWith("game_configuration: ingameBoosterCost[4]"),
+                                  EndsWith("Bomb is given twice"))));
 }
 
 TEST(GameConfiguration, ScoreOverrideWithoutTypeIsAProblem) {
@@ -99,6 +129,21 @@
     }
 }
 
+TEST(GameConfiguration, ScoreOverrideOfAnUnusableTypeIsAProblem) {
+    // The base class, a class that does not exist, no object at all, and a number for a name.
+    const std::vector<std::string> problems = ProblemsOf(
+        R"({"scoreOverrides":[{"$type":"Tessel.Game.Common.ScoreOverride","score":5},)"
+        R"({"$type":"Tessel.Game.Common.BlockScore","score":5},null,{"$type":7}]})");
+
+    EXPECT_THAT(problems,
+                ElementsAre(AllOf(StartsWith("game_configuration: scoreOverrides[0]"),
+                                  EndsWith(" is abstract: a plain ScoreOverride cannot be created")),
+                            AllOf(StartsWith("game_configuration: scoreOverrides[1]"),
+                                  EndsWith("BlockScore\" is not a ScoreOverride")),
+                            StartsWith("game_configuration: scoreOverrides[2]"),
+                            StartsWith("game_configuration: scoreOverrides[3]")));
+}
+
 TEST(GameConfiguration, TakesTheFirstOverrideOfTheKindAskedFor) {
     GameConfiguration configuration;
     configuration.defaultTileScore = 10;
